The new-worktree sheet always suggests the same new-branch name for a given source branch, even when a local branch already has that name, for instance one kept after its worktree was removed. The suggestion then cannot be used to create a branch and has to be corrected by hand. The sheet should suggest a name that no loaded local branch has, staying recognisably close to today's name.

When a source is chosen, the sheet fills the directory field from `directoryNameFor(branch)` and then fills the new-branch field from `newBranchNameFor(m_directory->text())`. The second value depends on the directory text alone. Nothing compares it with the branches that exist, so the same source always produces the same suggestion. Once a branch of that name exists, the prefilled value asks for a branch that cannot be created again, and git probably refuses it when the sheet is submitted. A branch normally outlives the worktree it was made for, so making a worktree, removing it and starting over from the same source is enough to get there.

The information needed is already loaded: the view model's snapshot holds `localBranches`, and each record has a `name`. I therefore pass the derived name through a small file-local helper, `freeBranchName`, which collects those names and returns the first candidate that is not among them. The unnumbered name is the first candidate, and after it come "-2", "-3" and so on. I keep `newBranchNameFor` as it is, because it is a public static function with a documented mapping from directory name to branch name and it has no access to a repository. Putting the number at the end keeps the whole familiar name readable in front of it.

Take the source "feature/login". Under the present lines the directory becomes "feature-login" and the new branch becomes "worktree/feature-login-copy", whatever branches exist. Under the new lines the result is identical while that branch name is free. If "worktree/feature-login-copy" is a local branch, the field gets "worktree/feature-login-copy-2", and if that one exists too, it gets "worktree/feature-login-copy-3". If only the "-2" branch exists, the unnumbered name is free and is suggested as before. The loop ends because the list of branches is finite, and an empty list returns the name unchanged.

The directory suggestion stays as it is. Whether a folder is in use depends on the parent folder, which is a separate choice in the sheet, while a local branch name is taken for the whole repository. The check also applies to the suggestion only: a name the user types afterwards is not rewritten, although choosing a source again overwrites it, as it does now. The comparison uses the snapshot as it stands at that moment, so a branch created elsewhere and not yet loaded can still clash, and that has to be settled when the operation runs. The comment beside the two assignments and the summary at the top of the file both describe how the names are derived, so both should mention the number.

A test should load a snapshot with "feature/login" and "worktree/feature-login-copy" as local branches, choose "feature/login", and expect the "-2" name in `newBranchField()` with "feature-login" still in `directoryField()`. A second case should add the "-2" branch and expect "-3". A third, without either copy, should pin the unnumbered name, so that ordinary suggestions do not change.

@@ -3,9 +3,10 @@
  * lines, wrapped at any character and cut in the middle. applyDefaults runs at construction and on
  * each show the program asks for. It refills the source and parent pickers from the view model,
  * selects the current branch and the view model's active parent entry, and derives the directory
- * and new-branch names from the source. Editing the directory or changing the parent redraws the
- * preview, and unticking the new-branch box hides its row. runPrimary passes the raw texts, the
- * source and the chosen parent's path to addWorktree.
+ * and new-branch names from the source, with a number added to a new-branch name that a local
+ * branch already has. Editing the directory or changing the parent redraws the preview, and
+ * unticking the new-branch box hides its row. runPrimary passes the raw texts, the source and the
+ * chosen parent's path to addWorktree.
  */
 #include "Views/References/WorkspaceCreateWorktreeSheet.h"
 
@@ -76,6 +77,20 @@
     }
 };
 
+// The name itself while no local branch has it, else the name with the lowest free number from 2
+// on: "worktree/main-copy", "worktree/main-copy-2", "worktree/main-copy-3".
+QString freeBranchName(const QString &name, const QList<Branch> &localBranches)
+{
+    QStringList taken;
+    taken.reserve(localBranches.size());
+    for (const Branch &branch : localBranches)
+        taken.append(branch.name);
+    QString candidate = name;
+    for (int number = 2; taken.contains(candidate); ++number)
+        candidate = name + QLatin1Char('-') + QString::number(number);
+    return candidate;
+}
+
 } // namespace
 
 WorkspaceCreateWorktreeSheet::WorkspaceCreateWorktreeSheet(GitWorkspaceViewModel *viewModel, QWidget *parent)
@@ -168,9 +183,11 @@
     m_sourceBranch = branch;
     m_source->setCurrentIndex(m_source->findData(branch));
     // Choosing a source overwrites any edited names: "feature/login" gives the directory
-    // "feature-login" and the new branch "worktree/feature-login-copy".
+    // "feature-login" and the new branch "worktree/feature-login-copy". A branch outlives its
+    // removed worktree, so a name still in use gets a number: "worktree/feature-login-copy-2".
     m_directory->setText(directoryNameFor(branch));
-    m_newBranch->setText(newBranchNameFor(m_directory->text()));
+    m_newBranch->setText(
+        freeBranchName(newBranchNameFor(m_directory->text()), m_viewModel->snapshot().localBranches));
     // A long name shows its start.
     m_directory->setCursorPosition(0);
     m_newBranch->setCursorPosition(0);
